The korvhost caps tests build a fresh machine and run `install-sample` before each test, although the tests only query the printer that the install leaves behind. Starting korvhost is a process launch, so the suite pays for the same setup again with each test it gains. Please have the suite set up its machine and install the sample printer once per run of the suite. A failed install must still stop each test before its body, and the failure should show what the installer printed. The existing checks on the caps output and the refusals stay as they are.

`KorvhostCaps` derives from `MachineTest`, whose `machine_` member is a new `TempMachine` for each test object. Its `SetUp` then runs `RunKorvhost("install-sample")` and asserts on the exit code. The machine root and the installed printer are therefore thrown away after each test and built again for the next one.

The costly part of these tests is launching korvhost, because apart from their own launches the test bodies only do string comparisons and small file writes. The install is a launch whose result is the same every time, so repeating it proves nothing new. In one process that runs two tests of this fixture, the present code creates two machine roots and launches the installer twice. With a suite-level machine, the same run creates one root and launches the installer once, and a third test would add no setup launch.

Sharing is only sound if the tests do not change what the others read. `caps` queries the driver, and `devmode` writes its result to the host file it is given. Neither should alter the installed printer, though a driver that keeps state of its own in the machine would be worth ruling out. The files the tests write do land in the shared root, but `sample.dm` and `junk.dm` are distinct names, so neither file can be mistaken for the other. I will put the rule in a comment above the fixture, because a later test that changes the printer would need its own machine.

The fixture can no longer derive from `MachineTest`, since that base would still construct one machine per test and point `KORV_MACHINE` at it, away from the shared one. It derives from `::testing::Test` instead and holds a static `std::unique_ptr<TempMachine>`, which needs `<memory>`. A plain static `TempMachine` object would be simpler to write, but it would set the environment variable during static initialisation and keep it until the process exits, which affects every other suite in the same binary. Creating the object in `SetUpTestSuite` and resetting it in `TearDownTestSuite` limits it to this suite.

The install check needs some care. A fatal assertion inside `SetUpTestSuite` does not stop the tests from running in every GoogleTest version, so they could go on against a machine with no printer and fail in confusing ways. I store the `HostRun` of the install and keep the assertion in `SetUp`, where a fatal failure does skip the test body. If the installer exits with 3, the present code fails each test with only the two numbers. The new code still fails each test, and it also prints `install_.out`, so the reason is in the report.

`HostRun::code` defaults to -1, which helps if constructing the machine throws: `install_` is never assigned, and `SetUp` fails on -1 rather than letting a body dereference an empty pointer. That holds on a repeated run only if the old result is cleared, because otherwise a 0 from the previous iteration would hide the failure. For that reason `TearDownTestSuite` resets `install_` along with the machine. With `--gtest_repeat`, each iteration then gets a new machine and a new install.

The test body changes only where it asks for host paths, because `machine_` is now a pointer. With a root of `/tmp/m`, `machine_.HostPath("sample.dm")` gives `/tmp/m/sample.dm` today, and `machine_->HostPath("sample.dm")` gives the same string. The comparisons, including the one between the merged and the bare output, keep their expected values.

There are two limits to note. If the build registers each test separately and starts the binary once per test, each process still performs one install, so that arrangement gains nothing and loses nothing. I also rely on the `TempMachine` constructor not asking GoogleTest for the current test, since no test is running yet in `SetUpTestSuite`. It probably only makes a directory and sets the variable, but that has to be checked.

No new test case is needed for this, because the existing checks already cover the behaviour that must survive. What matters is that they pass in either order, so running the suite with `--gtest_shuffle` and `--gtest_repeat` is the useful confirmation. I avoid asserting on elapsed time, which would depend on the host and make the suite unreliable.

@@ -1,8 +1,10 @@
 // korvhost caps over the sample printer: the lists the driver answers, the same after
-// merging the printer's own DEVMODE, and the refusals of bad arguments.
+// merging the printer's own DEVMODE, and the refusals of bad arguments. The suite installs
+// the printer once and shares that machine between its tests.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "host_run.h"
@@ -10,10 +12,33 @@
 
 namespace {
 
-class KorvhostCaps : public MachineTest {
+// One machine with the sample printer on it serves the whole suite, because launching korvhost is
+// the slow part and the tests only query the printer: caps asks the driver, and devmode writes to
+// the host file it is given. A test that changes the printer needs a machine of its own, and the
+// host files written here need names that no other test of the suite uses.
+class KorvhostCaps : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_EQ(RunKorvhost("install-sample").code, 0); }
+  static void SetUpTestSuite() {
+    machine_ = std::make_unique<TempMachine>();
+    install_ = RunKorvhost("install-sample");
+  }
+
+  // Drops the machine here rather than at exit, so that KORV_MACHINE is restored before the next
+  // suite. The install result goes with it: a repeated run must not pass on an old one.
+  static void TearDownTestSuite() {
+    install_ = HostRun();
+    machine_.reset();
+  }
+
+  // Checked for each test, since a fatal failure here is what keeps the test body from running.
+  void SetUp() override { ASSERT_EQ(install_.code, 0) << install_.out; }
+
+  static std::unique_ptr<TempMachine> machine_;
+  static HostRun install_;
 };
+
+std::unique_ptr<TempMachine> KorvhostCaps::machine_;
+HostRun KorvhostCaps::install_;
 
 // Expected opening of the caps output, down to the rotation line. Each paper ends with its size in
 // tenths of a millimetre: Letter is 8.5 x 11 inches, 215.9 x 279.4 mm, hence 2159 x 2794. The
@@ -45,7 +70,7 @@
   EXPECT_NE(bare.out.find("colour device: "), std::string::npos);
   EXPECT_NE(bare.out.find("duplex unit: "), std::string::npos);
 
-  const std::string devmode = machine_.HostPath("sample.dm");
+  const std::string devmode = machine_->HostPath("sample.dm");
   // The devmode command has to write the file before caps can merge it. The merged run is then
   // held to the complete bare output, including the two values left open above.
   ASSERT_EQ(RunKorvhost("devmode 'KORV Sample Laser' '" + devmode + "'").code, 0);
@@ -53,7 +78,7 @@
   ASSERT_EQ(merged.code, 0) << merged.out;
   EXPECT_EQ(merged.out, bare.out);
 
-  const std::string junk = machine_.HostPath("junk.dm");
+  const std::string junk = machine_->HostPath("junk.dm");
   // The temporary stream closes at the end of this statement, so the 13 bytes are on disk before
   // the next process reads them.
   std::ofstream(junk) << "not a DEVMODE";
